The fixed-field tests say that a plain fixed-point field is read without the general parser, but they check only the value that comes out. If the plain readers began leaving common fields to the general parser, the tests would still pass and large buoy files would probably read more slowly. Please have the tests pin down which real and whole-number fields the plain readers take, and which they leave.

The comment above the plain-decimal test states two things: a plain fixed-point field is read without the general parser, and it gives the same bits as std::from_chars. The comparison of `got` with `want` proves only the second. `got` is copied from `*value`, and nothing there tells which route produced that value. The general parser is the reference for correct results, so a plain reader that refused every text could go unnoticed, because falling back to the general parser gives the same bits.

The header already declares what I need: ReadPlainRealField and ReadPlainIntField return an empty optional for a field that they leave to ParseFixedReal or ParseFixedInt. Calling them directly makes the choice of route observable without a counter or a timing check. A timing check would be fragile, and a counter would need production code that exists only for the test.

Inside the `expect_same` lambda I also pass each text to ReadPlainRealField, and require both a value and the bits in `want`. That is safe for the texts it receives: they have at most seven digits, an optional minus and no exponent, so they lie within the float limits of ReadPlainDecimal. For "0.12", the present comparison passes whether or not the plain reader takes the field. With the new check, an empty result from ReadPlainRealField fails the test. I pass the text without padding, because the loop runs millions of times and building another string each time gains little.

The boundaries belong in a separate test with small tables. For reals, "1234567" is taken and "12345678" is left, because a float allows seven digits. "1E10" and "1E-10" are taken and "1E11" is left, because the limit is ten decimal places of shift. "1.0E-10" is left too, since its digit after the point brings the shift to eleven. Blank fields, a lone point, a plus sign and inner blanks are also left. For whole numbers the rules differ: a blank field gives 0, inner blanks are skipped, and "999999999" is taken while "1000000000" is left. Leading zeros count as digits, so "0000000007" is left although its value is small. None of these fields is asserted to be invalid; an empty result means only that the plain reader does not handle it.

Whenever a plain reader gives a value, the tables also compare it with ParseFixedReal or ParseFixedInt, so the two routes cannot drift apart on these fields. Negative zero needs its own check, because -0.0f and 0.0f compare equal. For " -0.0" I therefore compare the bits with 0, which pins the documented rule that zero is read as +0. No production behaviour changes, and the existing checks keep their expectations. The new checks need no additional include, since std::bit_cast is already used in these tests.

@@ -83,6 +83,48 @@
   EXPECT_EQ(ParseFixedInt(FieldText("  12", FieldColumns{5, 6, "x"})), 0);
 }
 
+// Nothing from a plain reader leaves the field to ParseFixedReal or ParseFixedInt.
+TEST(FixedFieldTest, PlainReadersTakeTheCommonFieldsAndLeaveTheRest) {
+  struct RealCase {
+    const char* field;
+    std::optional<float> expected;
+  };
+  const RealCase reals[] = {
+      {"  1.25 ", 1.25f},       {" 2.5d-1", 0.25f},    {"1234567", 1234567.0f}, {"12345678", std::nullopt},
+      {"1E10", 1e10f},          {"1E11", std::nullopt}, {"1E-10", 1e-10f},       {"1.0E-10", std::nullopt},
+      {"     ", std::nullopt},  {"  .", std::nullopt},  {" +2", std::nullopt},   {"1 .5", std::nullopt},
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.field);
+    const std::optional<float> plain = ReadPlainRealField(c.field);
+    EXPECT_EQ(plain, c.expected);
+    if (plain) {
+      EXPECT_EQ(plain, ParseFixedReal(c.field));
+    }
+  }
+  const std::optional<float> zero = ReadPlainRealField(" -0.0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*zero), 0u);  // +0
+
+  struct IntCase {
+    const char* field;
+    std::optional<int> expected;
+  };
+  const IntCase whole_numbers[] = {
+      {" 1 2 ", 12}, {"    ", 0}, {"- 5", -5}, {"999999999", 999999999}, {"1000000000", std::nullopt},
+      {"0000000007", std::nullopt},  // leading zeros count as digits
+      {"  +4", std::nullopt}, {"   -", std::nullopt}, {" 1.0", std::nullopt},
+  };
+  for (const IntCase& c : whole_numbers) {
+    SCOPED_TRACE(c.field);
+    const std::optional<int> plain = ReadPlainIntField(c.field);
+    EXPECT_EQ(plain, c.expected);
+    if (plain) {
+      EXPECT_EQ(plain, ParseFixedInt(c.field));
+    }
+  }
+}
+
 // A plain fixed-point field is read without the general parser: every such text must
 // give the same bits as std::from_chars, the reference. Every 7-digit mantissa at the
 // decimals the files use most, and random texts of every shape the short path takes.
@@ -99,6 +141,10 @@
     std::memcpy(&want, &reference, sizeof want);
     std::memcpy(&got, &*value, sizeof got);
     ASSERT_EQ(got, want) << text << ": " << *value << " against " << reference;
+    // The plain reader takes the text itself rather than leaving it to the general parser.
+    const std::optional<float> plain = ReadPlainRealField(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*plain), want) << text;
   };
   for (int decimals : {2, 5}) {
     for (int mantissa = 0; mantissa < 10000000; mantissa += decimals == 2 ? 1 : 7) {
